When the selected shape is panned or zoomed completely off the drawing surface, nothing on the board shows that a selection still exists. That matters because picking a pen colour or width also changes the selected shape, so a user can restyle a shape without seeing it. When the whole selection frame lies outside the surface, show a small marker in the frame's blue just inside the surface's edge, pointing towards the shape. While any part of the frame's area lies on the surface, the frame should look as it does today. A surface too small for a marker may go without one.

`paint_selection` takes the selected shape's bounding box, maps two opposite corners to the screen and strokes a closed rectangle through them. It knows the window, the mapper and the board, but not the surface. It therefore paints the same rectangle whether those corners land in the middle of the board or thousands of pixels away. In the second case the rectangle falls outside the surface, and the user sees no trace of the selection.

This is more than cosmetic, because the board keeps the selection while the view moves, and its pen colour and width setters also apply to a selected shape and save the result. Someone who selects a shape, pans elsewhere and picks a new colour for the next stroke recolours the old shape as well. The painted layer is the right place to make that state visible, since it already has both the mapped box and the surface bounds at hand.

I considered clearing the selection once it leaves the view, but that is a decision about board state, and a painting function receiving a `const` board should not make it. Clamping the frame to the surface is another option, but a rectangle squeezed against the edge would look like a real selection of something that is not there. A small filled triangle cannot be mistaken for the frame, and it also tells the user which way to pan.

The first thing to settle is when the frame counts as off the surface. The mapped box alone is not enough, because a horizontal line has a box with no height and the stroke reaches half its width beyond the corners. I build a `ui::Bounds` from the two corners and dilate it by half of `kFrameWidth`, so it covers the painted stroke and always has a positive size. `Bounds::intersects` against the surface then gives the answer. Take an 800 by 600 surface at the window's origin, with pan zero and zoom 1. A box starting at x = 800.5 covers from 799.75, so it still gets the frame, while one starting at 800.75 covers from exactly 800 and gets the marker.

The second question is where the marker goes. Aiming at the centre of the frame works badly for wide shapes: a long line just below the surface may have its centre far to the left, and the marker would point left when a short pan down is enough. Instead I take the point of the covered area closest to the surface's centre as the target, and then the point of the inset surface closest to that target as the tip. For a line that passes below the centre, both points share the centre's x, so the marker points straight down.

On the same surface, a box from (1000, 200) to (1100, 250) is today stroked as a rectangle at those coordinates, 200 pixels past the right edge. With the new logic the covered area runs from (999.25, 199.25) to (1100.75, 250.75), so the target is (999.25, 250.75) and the tip is (790, 250.75). The direction is (1, 0), the middle of the base sits at (776, 250.75), and the base corners are at y = 257.75 and y = 243.75. That is a triangle pointing right, entirely on the surface.

A box from (-300, -200) to (-100, -100) exercises the diagonal case. The target is (-99.25, -99.25), the tip is the inset corner (10, 10), and the direction is about (-0.707, -0.707). The base corners come out near (24.85, 14.95) and (14.95, 24.85). The inset of 10 is larger than the half base of 7, so a tip near one edge leaves enough room for the base corners beside it.

Normalising the direction needs a non-zero length, and the geometry guarantees one. The tip lies at least `kMarkerInset` inside every edge of the surface, and the target belongs to an area that does not intersect the surface, so the two are at least 10 pixels apart. This only holds if the inset rectangle really lies within the surface. `Bounds::inset` clamps the size to zero but still moves the origin, so on a surface no more than 20 pixels wide or tall the result is empty and may sit outside. In that case I paint no marker, which is acceptable for a surface that small.

One situation deliberately keeps the frame: zooming in until the surface lies entirely inside the frame. The covered area still intersects the surface, and the user is looking at part of the selected shape's own area, so an arrow towards one of its sides would mislead. The rectangle is painted there exactly as before.

The frame keeps its blue, its path and its width, which now comes from a named constant because the off-surface check depends on the same number. `paint_selection` lives in the anonymous namespace, so giving it the surface affects only its call in `paint_drawing_layer`, which already holds `bounds`. What a caller can notice is that a selection off the surface now produces a filled path at the edge, and the unseen rectangle is no longer painted.

A test can paint the layer into an offscreen window and look at the blue paths in its scene. With the selected shape in view there should be one stroked path 1.5 wide through the mapped corners. With the shape to the right there should be one path with stroke width 0 and its tip at x = 790 in the example above. A horizontal line below the surface, a shape past a corner and a surface of 20 by 20 pixels would cover the zero-height box, the diagonal direction and the case without a marker.

@@ -1,9 +1,10 @@
 // The drawing board's painted layer. The dot grid and the committed shapes
 // come as kept pictures (grid_picture.hpp, shape_layer.hpp); the shape being dragged out and the selection
 // frame change from frame to frame and are stroked here, their outlines
-// from the drawing library mapped to the screen.
+// from the drawing library mapped to the screen. When the frame lies wholly
+// off the surface, a filled marker at the surface's edge points to it.
 //
-// Sections: mapping · selection frame · shapes.
+// Sections: sizes · mapping · off-surface marker · selection frame · shapes.
 
 #include "ui/boards/drawing/paint_drawing_layer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "ombrix/drawing/drawing_geometry.hpp"
 #include "ombrix/drawing/shape_outline.hpp"
+#include "ombrix/ui/geometry.hpp"
 #include "ombrix/ui/scene.hpp"
 #include "ombrix/ui/window.hpp"
 #include "ui/boards/drawing/drawing_board_palette.hpp"
@@ -25,6 +27,17 @@
 
 using drawing::DrawShape;
 using drawing::Point;
+
+// ---- sizes ----
+
+// The width the selection frame is stroked with, px.
+constexpr float kFrameWidth = 1.5f;
+// How far inside the surface's edges the marker's tip stays, px: more than
+// half its base, so an edge beside the tip does not cut the marker.
+constexpr float kMarkerInset = 10.0f;
+// The marker from its tip to its base, and half of that base, px.
+constexpr float kMarkerLength = 14.0f;
+constexpr float kMarkerHalfBase = 7.0f;
 
 // ---- mapping ----
 
@@ -63,16 +76,52 @@
     });
 }
 
+// ---- off-surface marker ----
+
+// The point of `area` closest to `p` (`p` itself when it lies inside).
+ui::Point closest_point(const ui::Bounds& area, ui::Point p) {
+    return {std::clamp(p.x, area.left(), area.right()),
+            std::clamp(p.y, area.top(), area.bottom())};
+}
+
+// Paints a triangle just inside the edge of `surface`, pointing the short
+// way to `frame`, which must not intersect the surface. A surface too small
+// to hold the marker gets none.
+void paint_off_surface_marker(ui::Window& window, const ui::Bounds& surface,
+                              const ui::Bounds& frame) {
+    ui::Bounds room = surface.inset(kMarkerInset);
+    if (room.empty()) return;
+    ui::Point target = closest_point(frame, surface.center());
+    ui::Point tip = closest_point(room, target);
+    // Never zero: the target is off the surface, the tip kMarkerInset inside.
+    ui::Point way = target - tip;
+    ui::Point dir = way * (1.0f / std::hypot(way.x, way.y));
+    ui::Point base = tip - dir * kMarkerLength;
+    ui::Point side = ui::Point{-dir.y, dir.x} * kMarkerHalfBase;
+    ui::Path marker = ui::Path::fill();
+    marker.move_to(tip).line_to(base + side).line_to(base - side).close();
+    window.paint_path(marker, drawing_pal::rgb(drawing_pal::kBlue));
+}
+
 // ---- selection frame ----
 
-void paint_selection(ui::Window& window, const Mapper& map, const drawing::DrawingBoard& board) {
+// Frames the selected shape, or marks where it is when no part of the
+// frame's area lies on `surface`.
+void paint_selection(ui::Window& window, const Mapper& map, const ui::Bounds& surface,
+                     const drawing::DrawingBoard& board) {
     const DrawShape* shape = board.selected_shape();
     if (!shape) return;
     auto box = drawing::shape_bounding_box(*shape);
     if (!box) return;
     ui::Point a = map({box->min_x, box->min_y});
     ui::Point c = map({box->max_x, box->max_y});
-    ui::Path frame = ui::Path::stroke(1.5f);
+    // With the stroke's outer half, so a flat box still has an area.
+    ui::Bounds covered = ui::Bounds::from_corners(a, c).dilate(kFrameWidth / 2);
+    if (!surface.intersects(covered)) {
+        paint_off_surface_marker(window, surface, covered);
+        return;
+    }
+    ui::Path frame = ui::Path::stroke(kFrameWidth);
     frame.move_to(a).line_to({c.x, a.y}).line_to(c).line_to({a.x, c.y}).close();
     window.paint_path(frame, drawing_pal::rgb(drawing_pal::kBlue));
 }
@@ -97,7 +146,7 @@
     if (const auto& stroke = board.current_stroke()) {
         paint_shape(*stroke, window, bounds.origin, board.pan(), board.zoom());
     }
-    paint_selection(window, map, board);
+    paint_selection(window, map, bounds, board);
 }
 
 }  // namespace ombrix::app
